Go to line handles an unusable answer as if it were a valid one. Cancelling the input box, or confirming it empty, sends the caret to the start of the document, and so does an answer that does not begin with a number, such as "abc". The user loses their place and any selection, with no hint why. A cancelled or empty input box should leave the caret and selection alone. An answer that does not begin with a number should also leave them alone and show a message asking for a line number in digits. Answers that begin with a number should work as they do today.

menToolGyou_Click() passes whatever inputBox() returns straight to readLineNumber(), and nothing in between asks whether there is an answer at all. The platform returns "" when the user cancels, and readLineNumber() is documented to return "0" when it finds no digits. lineStart() in turn places line 1 and every number below it at position 0. A cancel therefore ends in setSelStart(0), which moves the caret to the top and collapses the selection.

Take a document with the caret in line 40. If the user opens the input box and cancels, the answer is "", number is "0", start holds 0, and the caret jumps to the beginning. With the answer "第5行" the reading stops at the first character, number is again "0", and the caret also jumps to the beginning, although the user plainly means line 5. In both cases the only message the handler has after the input box, the one about a line that does not exist, stays silent, because a start was found.

The two cases deserve different treatment. A cancel is a decision, so the handler should simply return. An empty answer confirmed with OK arrives as the same "", so the handler cannot tell it from a cancel, and doing nothing suits it as well. An answer such as "abc" is a mistake, and the user should learn what is expected. I use the message 行番号を数字で指定してください, which takes up the wording of the prompt, and show it with the OK button and the default title, like the neighbouring message about a missing line.

The obvious shortcut is to reject every answer that reads as "0". That would also change a typed "0", which goes to the first line today, and fractions such as "0.3" that round to 0. Changing readLineNumber() to report the absence of digits would be cleaner in isolation, but its result is a documented contract of another header, so I keep the decision with the command. A small helper, lineNumberIn(), returns the number as before, or nullopt when the answer does not begin with one.

The helper looks at the answer itself only when readLineNumber() gives "0". Any other result already proves that digits were read, so the helper can never turn away an answer that names a line other than 0. For the "0" case a regular expression accepts optional blanks, one sign, one point and then a digit, in ASCII or full-width form, since answers are often typed with a Japanese input method on. UseUnicodePropertiesOption makes \s match the full-width blank too. The expression is a function-local static, so it is built once.

With the new lines, "" returns before any number is read, and the caret and selection stay where they are. "第5行" reads as "0" and does not match the expression, so the message appears and setSelStart() is not called. "0" and "０" match and still go to position 0. "12" yields "12" without consulting the expression, and a number past the last line still gets the existing 行目は存在しません message with that number in it. An answer of blanks alone is not empty, so it gets the new message rather than silence.

I do not open the input box again after a bad answer. The existing message for a missing line also ends the command, and a second box would make the two mistakes behave differently. The check for a focused box stays ahead of the input box, so its order relative to the question does not change. The opening comment of the file describes how these commands behave, so it should say what Go to line does with such answers. The regular expression class needs its own Qt include.

A test should place the caret away from the start with some text selected, answer "", and check that SelStart and SelLength are unchanged and that no message box was shown. The same setup with "abc" and "第5行" should give exactly one message box and the same caret and selection. "0", "０" and "0.3" should still move the caret to 0, and "-3" should too. If any test of this command relies on a cancel moving the caret to the start, it contradicts the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * TextToolCommands object and ties the menu items to its handlers, which work on the form's boxes
  * and speak to the user through its platform. Go to line and both character counts need a focused
  * box and otherwise show the form's notice, while the line count reads NowTextBox wherever the
- * focus is.
+ * focus is. Go to line leaves the caret and the selection alone when its input box is cancelled or
+ * left empty, and also when the answer does not begin with a number, which it tells the user.
  */
 #include "tools/texttoolcommands.h"
 
@@ -17,6 +18,8 @@
 #include "ui/editbox.h"
 #include "ui/platform.h"
 #include "ui/toolwindow.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,20 @@
     // Only a number too long for int gets here, since readLineNumber() gives plain decimal:
     // "-99999999999" yields position 0, just as line -1 does, and "99999999999" yields nullopt.
     return number.startsWith(u'-') ? std::optional(0) : std::nullopt;
+}
+
+// The number that readLineNumber() reads from an answer, or nullopt when the answer does not begin
+// with one. readLineNumber() gives "0" for such an answer too, so only a "0" needs a look at the
+// answer itself: blanks, a sign and a point may stand before the first digit, each also in its
+// full-width form.
+std::optional<QString> lineNumberIn(const QString &answer)
+{
+    static const QRegularExpression numberAtStart(uR"(^\s*[-+－＋]?\s*[.．]?\s*[0-9０-９])"_s,
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    const QString number = readLineNumber(answer);
+    if (number == u"0"_s && !numberAtStart.match(answer).hasMatch())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -64,11 +81,18 @@
         m_form.showNoFocusedBox();
         return;
     }
-    const QString number = readLineNumber(
-        m_form.platform().inputBox(u"行を指定してください"_s, u"行へ移動"_s));
-    const std::optional<int> start = startOfLine(m_form.NowTextBox->Text(), number);
+    const QString answer = m_form.platform().inputBox(u"行を指定してください"_s, u"行へ移動"_s);
+    // A cancelled box and an empty answer look the same; neither asks to go anywhere.
+    if (answer.isEmpty())
+        return;
+    const std::optional<QString> number = lineNumberIn(answer);
+    if (!number) {
+        m_form.platform().msgBox(u"行番号を数字で指定してください"_s, MsgButtons::Ok);
+        return;
+    }
+    const std::optional<int> start = startOfLine(m_form.NowTextBox->Text(), *number);
     if (!start) {
-        m_form.platform().msgBox(u"%1行目は存在しません"_s.arg(number), MsgButtons::Ok);
+        m_form.platform().msgBox(u"%1行目は存在しません"_s.arg(*number), MsgButtons::Ok);
         return;
     }
     target->setSelStart(*start);
